A symbol name whose filled or outline counterpart is in the icon table, but which is not listed itself, gets the generic web-browser icon. For example, "gearshape" shows a globe although "gearshape.fill" has a proper settings icon, and "captions.bubble.fill" shows one although "captions.bubble" is known. The globe is misleading there, and nothing signals the missing entry. When one variant of a symbol is known, asking for the other should give that variant's icon. Names that are listed must keep the icon they have now, and names with neither variant listed must still get the web-browser icon.

`symbolIconName` walks `kIcons` and returns an icon when a key equals the requested symbol as a whole string. Any name that matches no key ends at the final return and gets "web-browser-symbolic". The comment above the table admits the consequence: filled and outline variants are separate keys, so adding one of them leaves the other on the fallback. The comment above the loop says the same about a name that differs only by ".fill".

That is a real fault in the lookup, because ".fill" chooses how a symbol is drawn and not what it means. The table has "gearshape.fill" mapped to "emblem-system-symbolic", yet "gearshape" gives "web-browser-symbolic". In the other direction, "captions.bubble" maps to "media-view-subtitles-symbolic", yet "captions.bubble.fill" also gives the web-browser icon. A globe on a settings control is worse than a plain placeholder, because it looks deliberate and says something false. The mistake is also easy to make, since some callers, such as `PlatformIcon` and the settings view's status icon, pass a symbol computed elsewhere and not a literal.

The obvious alternative is to add the missing counterpart for each key. That lengthens the table with pairs that mostly repeat an icon, and the next symbol added in one form brings the problem back. Dropping ".fill" from all keys and from the request would be shorter, but it would merge variants that are meant to differ. The two checkmark circles have different icons, and the new account sheet asks for "checkmark.circle.fill" by name, so that icon must not change.

So I keep the exact match as the first rule and use the counterpart only when the exact name is absent. A small helper, `withoutFill`, gives the name that both variants share. The loop still returns at once on an exact match. Along the way it records in `variant` the icon of a key with the same shared name, and that icon is used only after the whole table has been scanned. The recorded icon cannot win just by coming earlier in the table: if the outline key comes first and the filled name was requested, the loop continues until it reaches the filled key and returns that one's icon.

With the new lines, "gearshape" has the shared name "gearshape", and so does the key "gearshape.fill", so the result becomes "emblem-system-symbolic". For "captions.bubble.fill" the shared name is "captions.bubble", which equals the key of that name, and the result is "media-view-subtitles-symbolic". A request for "gearshape.fill" itself returns "emblem-system-symbolic" from the exact comparison, as it does today.

The edge cases are in the suffix handling. `withoutFill` returns names no longer than ".fill" unchanged, which keeps the size subtraction from wrapping around for short or empty names and leaves a bare ".fill" whole. It strips one suffix at the end of the name only, so "gearshape.fill.fill" becomes "gearshape.fill", which is not the shared name of the "gearshape.fill" key, and the request still falls back. A ".fill" in the middle of a name is not treated as a variant marker, and a mere prefix such as "gear" still matches nothing. I compare with `substr` because `ends_with` needs C++20, and I would rather not assume that the build uses it.

The cost stays small. The helper works on `std::string_view`, so the scan allocates nothing and the returned string is still the only allocation. Three comments become false with this change, namely the file header, the note above the table and the one above the loop, so they have to be rewritten. The table note should now tell a maintainer when a second pair is still needed, which is when the two variants should have different icons.

A test should pin down both directions, with "gearshape" and "captions.bubble.fill" as inputs. It should also check that "checkmark.circle" and "checkmark.circle.fill" keep their two different icons, since that is what a careless simplification would break. Finally, an unknown name, the empty string and ".fill" alone should each still give "web-browser-symbolic".

@@ -1,6 +1,7 @@
 /*
  * Maps a symbol name used by the catalogue and the window to a freedesktop symbolic icon name
- * through one fixed lookup table, falling back to a generic icon. The table is a static constexpr
+ * through one fixed lookup table. A name absent from the table takes the icon of its filled or
+ * outline counterpart, or a generic icon when that is absent too. The table is a static constexpr
  * array, so it is built once. Each call scans it in order and allocates only the returned string.
  */
 #include "viewmodels/SymbolIcons.hpp"
@@ -9,11 +10,28 @@
 
 namespace aurelo {
 
+namespace {
+
+// Marks the filled variant of a symbol; the outline variant has the same name without it.
+constexpr std::string_view kFillSuffix = ".fill";
+
+// The name that both variants of a symbol share: "lock" for "lock" and for "lock.fill". Only one
+// suffix at the very end is dropped, and a name no longer than the suffix is returned whole.
+constexpr std::string_view withoutFill(std::string_view symbol) {
+    if (symbol.size() <= kFillSuffix.size())
+        return symbol;
+    const auto stem = symbol.size() - kFillSuffix.size();
+    return symbol.substr(stem) == kFillSuffix ? symbol.substr(0, stem) : symbol;
+}
+
+} // namespace
+
 std::string symbolIconName(std::string_view symbol) {
-    // Keys are matched exactly and in table order, and several symbol names share one icon, such
-    // as both clockwise-arrow names mapping to the refresh icon. Filled and outline variants are
-    // separate keys, so adding only one of them leaves the other on the fallback. A new symbol
-    // needs a pair here, since any name absent from the table silently gets the fallback below.
+    // Several symbol names share one icon, such as both clockwise-arrow names mapping to the
+    // refresh icon. A pair for either the filled or the outline variant serves both, since the
+    // lookup below lends its icon to the other. Variants that should look different need a pair
+    // each, as the two checkmark circles have. A new symbol still needs a pair here, since a name
+    // with neither variant in the table silently gets the fallback below.
     static constexpr std::pair<std::string_view, std::string_view> kIcons[]{
         {"square.grid.2x2.fill", "view-app-grid-symbolic"},
         {"gearshape.fill", "emblem-system-symbolic"},
@@ -63,11 +81,19 @@
         {"arrow.down.app", "software-update-available-symbolic"},
         {"captions.bubble", "media-view-subtitles-symbolic"},
     };
-    // Whole strings are compared, so a prefix, or a name differing only by a suffix such as
-    // ".fill", does not match.
-    for (const auto& [name, icon] : kIcons)
+    // An exact match always wins, wherever it stands in the table. The icon of the other variant
+    // is only remembered on the way and used once the whole table has no exact match. Apart from
+    // the ".fill" suffix whole strings are compared, so a prefix does not match.
+    const std::string_view shared = withoutFill(symbol);
+    std::string_view variant;
+    for (const auto& [name, icon] : kIcons) {
         if (name == symbol)
             return std::string(icon);
+        if (withoutFill(name) == shared)
+            variant = icon;
+    }
+    if (!variant.empty())
+        return std::string(variant);
     // Unknown and empty symbols, including a mistyped name, get the web-browser icon so a control
     // always shows an icon; it is the same icon the "globe" entry maps to.
     return "web-browser-symbolic";
